The graph handle tests check the transparent colour, the lost notifier, the tiling on a square-texture device and the float draw information on graphs that are set up at once. A graph whose set-up is queued gets none of these four checks, so a fault that appears only on that path could go unnoticed there. Please give test authors a simple way to make a graph through the queue, and run those four subjects on queued graphs too, with the same expected values. The existing checks must stay as strict as they are now.

The need comes from how these cases create their graphs. The transparent-colour case calls MakeEmptyGraph(4, 4, 0) with no switch around the call, so the set-up runs inside that call. The lost-notifier, square-texture and float draw-information checks work on such immediate graphs as well. The case that does queue a creation with the switch, QueuedSetUpCompletesWhenTheGraphIsFirstUsed, looks at the size, one pixel, the loading state and a refused width. What it leaves out is whether a queued graph ends up with the same key colour, the same tiles and a working notifier.

That matters because the set-up takes a different route when it is queued. The graph_handle.h header says that Graphics_MakeEmptyGraphJob is run by a loader thread, or at once on the main thread when the graph is needed first. The creation parameters therefore have to survive until the job runs, and the tiles and draw information are built inside the job. A mistake in that hand-over would leave every immediate graph correct.

Queuing one graph currently takes three statements: SetASyncLoadSwitch(1) with its check, the creation, and SetASyncLoadSwitch(0). The queued test already writes this sequence twice. Four more copies would be tedious, and forgetting the last statement would queue whatever the test creates next. I therefore put the sequence into the fixture as MakeQueuedGraph, and the two existing copies use it too.

The helper must not weaken anything. The existing sequence uses ASSERT_EQ on the switch call, which ends the test when the switch is refused. A fatal assertion cannot be used in a function that returns an int, so MakeQueuedGraph reports ADD_FAILURE and returns -1. In the 12 x 10 case, the ASSERT_GE that follows then stops the test. In the zero-width case, IsValidGraphHandle(-1) would give the expected 0, but the recorded failure still makes the test fail.

I considered calling MakeEmptyGraphWithParam with its async argument instead. That would need a filled GRAPH_CREATE_PARAM in each case, and the transparent-colour check would then depend on how the test fills that block. Going through MakeEmptyGraph with the switch on keeps the library's own creation settings in play, and those settings are what the colour check is about. A parameterised suite would also cover both paths, but it would change the names of the existing tests, and an outside test filter may depend on them. Extending the existing bodies avoids that.

For the transparent colour, the queued 4 x 4 graph is made while the same setting is in force. The component 300 has already been reduced to 44, which is 0x2C, and the other two components are 1 and 2. The immediate graph is expected to hold 0x2C0102, and now the queued graph is too. I make the queued graph before the screen depth is switched to 8 bits, so the refusal checks further down do not interfere. I do not change the colour between the request and the first look-up, because which of the two colours should win then is a separate question.

The notifier needs some care about timing. The common handle record has a deleteRequested field for a handle whose pending loads have not finished, so deleting a graph that is still queued may postpone the actual deletion. I call QueryGraphSize first, because the queued test already establishes that this call completes the job. After that, the steps match the immediate case: the int starts at 7, registration turns it into 0, and DeleteGraphHandle turns it into 1. This pins down the notifier on a completed queued graph and does not claim anything about deletion during a load.

The square-texture case is where the queued path has the most to get right. A 300 x 100 graph is expected to become four 128 x 128 tiles. Their left edges are in xs and their used widths are in used, so the queued graph is compared with the same two arrays as the immediate one. Its draw information must have 3 entries, and the last one must start at 256 and be 44 wide, since 300 - 256 = 44. If the queued job ignored the square-only limit, for example, the tile count would no longer be 4 and the test would stop at that assertion.

For the float draw information, I give the queued 64 x 32 graph the same rectangle as the immediate one: a float left edge of 10.5 and a float width of 20.25, beside the integers 10 and 20. Rebuilding with useFloat set to 1 must give a source x of 10 and a width of 21. The right vertex's u must be 30.75 / 64, which is 0.48046875. With the integer fields, the width would be 20, so the expected 21 shows that the float fields were read.

In that case I look the record up and check it for null before writing to its fields. The look-up makes sure the job has run, so a late set-up cannot overwrite the rectangle I have just stored. I fetch the pointer again after Graphics_SetupGraphDrawInfo, because the record can probably be enlarged and moved by that call.

The device cases lower the hardware flag in TearDown, and a queued job that was still running then could see the wrong state. Both device cases look their queued graph up before going on, and they delete it at the end. MakeQueuedGraph also turns the switch off before it returns, so a later creation in the same test is set up at once.

The two rewritten places in the queued test keep their meaning: 12 x 10 must still complete on first use, and a width of 0 must still leave an invalid handle. The comments there remain true, because the switch is still on for exactly one creation. The fixture's description gains a sentence about the helper, so that someone adding a case finds it before writing the three statements by hand. The library itself needs no change for any of this.

@@ -25,7 +25,8 @@
 
 // Fixture for device graphs. PretendDevice raises the hardware flag over the do-nothing back end
 // and rewrites the capabilities that decide tiling. TearDown undoes both, so each test starts
-// again with software graphs.
+// again with software graphs. MakeQueuedGraph makes a graph through the load queue, for the cases
+// that must hold for a queued set-up as well as for an immediate one.
 class GraphHandle : public GraphWorld {
  protected:
   // The flag is lowered and the capabilities are put back before the base teardown runs. A graph
@@ -48,6 +49,17 @@
     // whether sizes are rounded up.
     GraphicsDeviceCaps.nonPowerOfTwoConditional = 0;
     GraphicsDeviceCaps.squareOnly = squareOnly;
+  }
+  // An empty graph whose set-up is queued. The switch is on for this one creation only, so whatever
+  // the test makes next is set up at once again. The handle, or -1.
+  static int MakeQueuedGraph(int width, int height) {
+    if (SetASyncLoadSwitch(1) != 0) {
+      ADD_FAILURE() << "the asynchronous load switch could not be set";
+      return -1;
+    }
+    const int graph = MakeEmptyGraph(width, height, 0);
+    SetASyncLoadSwitch(0);
+    return graph;
   }
   // The default member initializer copies the capabilities when the fixture is built. TearDown
   // therefore has real values to restore even in tests that never call PretendDevice.
@@ -106,6 +118,12 @@
   const int graph = MakeEmptyGraph(4, 4, 0);
   ASSERT_GE(graph, 0);
   EXPECT_EQ(GetGraphHandleData(graph)->image->transparentColor, 0x2C0102u);
+  // A queued set-up gives its graph the same colour.
+  const int queued = MakeQueuedGraph(4, 4);
+  ASSERT_GE(queued, 0);
+  const GRAPH_HANDLE_DATA* q = GetGraphHandleData(queued);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->image->transparentColor, 0x2C0102u);
   // The screen depth is saved so that the 8-bit case can be undone before the final read.
   const int bits = GraphicsSettings.screenColorBits;
   GraphicsSettings.screenColorBits = 8;
@@ -128,6 +146,17 @@
   DeleteGraphHandle(graph);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(RegisterGraphLostNotifier(graph, &lost), -1);
+  // The same for a graph from the queue. The size query completes its set-up first, so the deletion
+  // does not have to wait for a pending load.
+  const int queued = MakeQueuedGraph(4, 4);
+  ASSERT_GE(queued, 0);
+  int w = 0, h = 0;
+  ASSERT_EQ(QueryGraphSize(queued, &w, &h), 0);
+  lost = 7;
+  ASSERT_EQ(RegisterGraphLostNotifier(queued, &lost), 0);
+  EXPECT_EQ(lost, 0);
+  DeleteGraphHandle(queued);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(GraphHandle, ColourFormatTableGivesEachIndexItsPixelFormat) {
@@ -201,9 +230,7 @@
 // after the call, so only that one creation is queued. QueryGraphSize is the first use: it
 // completes the job, and afterwards the handle no longer reports loading.
 TEST_F(GraphHandle, QueuedSetUpCompletesWhenTheGraphIsFirstUsed) {
-  ASSERT_EQ(SetASyncLoadSwitch(1), 0);
-  const int graph = MakeEmptyGraph(12, 10, 0);
-  SetASyncLoadSwitch(0);
+  const int graph = MakeQueuedGraph(12, 10);
   ASSERT_GE(graph, 0);
   int w = 0, h = 0;
   ASSERT_EQ(QueryGraphSize(graph, &w, &h), 0);
@@ -213,11 +240,9 @@
   ASSERT_EQ(FillGraphRectWithColor(graph, 0, 0, 12, 10, 0, 0, 255, 255), 0);
   EXPECT_EQ(GraphPixel(graph, 11, 9), kBlue);
   // A size the set-up refuses: the handle goes away with the failed job.
-  ASSERT_EQ(SetASyncLoadSwitch(1), 0);
   // A width of 0 is refused when the queued set-up runs, and the handle is removed together with
   // the failed job.
-  const int refused = MakeEmptyGraph(0, 10, 0);
-  SetASyncLoadSwitch(0);
+  const int refused = MakeQueuedGraph(0, 10);
   EXPECT_EQ(IsValidGraphHandle(refused), 0);
 }
 
@@ -316,6 +341,26 @@
   ASSERT_EQ(QueryGraphTextureSize(graph, &w, &h), 0);
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 128);
+  // The queued set-up follows the same limits: the same four squares, three of them drawn.
+  const int queued = MakeQueuedGraph(300, 100);
+  ASSERT_GE(queued, 0);
+  const GRAPH_HANDLE_DATA* q = GetGraphHandleData(queued);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->image->tileCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GRAPH_TEXTURE_TILE& t = q->image->tiles[i];
+    EXPECT_EQ(t.x, xs[i]);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.textureWidth, 128);
+    EXPECT_EQ(t.textureHeight, 128);
+    EXPECT_EQ(t.usedWidth, used[i]);
+    EXPECT_EQ(t.usedHeight, 100);
+  }
+  ASSERT_EQ(q->drawInfoCount, 3);
+  EXPECT_EQ(q->drawInfo[2].destX, 256);
+  EXPECT_EQ(q->drawInfo[2].width, 44);
+  DeleteGraphHandle(queued);
   DeleteGraphHandle(graph);
 }
 
@@ -348,6 +393,23 @@
   // With 0, the integer fields are used, and the width is the plain 20.
   ASSERT_EQ(Graphics_SetupGraphDrawInfo(graph, 0, nullptr), 0);
   EXPECT_EQ(GetGraphHandleData(graph)->drawInfo[0].width, 20);
+  // The same rectangle on a graph from the queue. The look-up completes the set-up before the
+  // fields are written.
+  const int queued = MakeQueuedGraph(64, 32);
+  ASSERT_GE(queued, 0);
+  g = GetGraphHandleData(queued);
+  ASSERT_NE(g, nullptr);
+  g->imageX = 10, g->imageXF = 10.5f;
+  g->imageY = 4, g->imageYF = 4.0f;
+  g->width = 20, g->widthF = 20.25f;
+  g->height = 8, g->heightF = 8.0f;
+  ASSERT_EQ(Graphics_SetupGraphDrawInfo(queued, 1, nullptr), 0);
+  g = GetGraphHandleData(queued);
+  ASSERT_EQ(g->drawInfoCount, 1);
+  EXPECT_EQ(g->drawInfo[0].srcX, 10);
+  EXPECT_EQ(g->drawInfo[0].width, 21);
+  EXPECT_FLOAT_EQ(g->drawInfo[0].vertex[1].u, (10.5f + 20.25f) / 64.0f);
+  DeleteGraphHandle(queued);
   DeleteGraphHandle(graph);
 }
 
